The moderation tests only ever have one other participant in the room. When that participant is removed, the test expects no remote media to be left, so a removal that emptied the whole call would pass too. Please cover a room with two other participants. Muting or removing one of them must leave the other's place and microphone alone, whichever of the two joined first, and the command must name the one meant. A refused or malformed reply must leave both participants in the call. A moderator acting on one person must not silently cut off the rest.

The removal check at the end of the success test kicks bob, expects `hasParticipant("bob")` to be false and then expects `holder->remoteProducers().isEmpty()`. With bob as the only sender, that last expectation cannot tell two behaviours apart. One drops the target's producers, which is what is wanted. The other drops every producer in the room, which would cut off everyone else. Both leave an empty hash, so the test accepts both.

The refusal test has a similar blind spot. It promises that the call keeps everything it had, but it checks only that bob is still a participant and that `remoteProducers()` still has size 2. It does not look at the streams in `media.remoteStreams()`, and there is no second person whose presence could be lost. What is missing is a bystander, meaning someone in the same room whom the action does not name.

I add that bystander through the same frames the service sends for anyone who arrives: `voice.joined` for carol, then `voice.new_producer` for `carol-mic`. A separate `joinCarol` helper suits this better than extending `joinWithBob`. The existing cases keep their exact expectations that way, including the empty hash after bob's removal, which is still a useful check of its own. The helper asserts that carol and her media really arrived, so a later check that she remains cannot be satisfied by a set-up that never worked.

Producers and streams are two separate records, and a participant can be heard only when both hold the producer's id. I therefore put the pair into one small `hasMedia` predicate. I use it only for positive claims. Where something must be gone, a false result from the predicate would be satisfied by one record alone, so those checks name the specific record instead. For bob I check the stream of `bob-mic`, because the set-up already asserts that this stream exists.

Take bob's kick with the reply `{}` while carol is present. If the holder wrongly cleared everything, the present check would see an empty hash and pass. The new check compares `remoteProducers().keys()` with a list holding only `carol-mic`, so an empty hash fails it. The correct behaviour leaves exactly that one key, because bob's two producers go and carol's one stays. In the refusal test the expected count becomes 3 instead of 2, with bob's two producers and carol's one, and both microphones must still have their streams.

The order of joining deserves its own case. When bob is the target, he is also the earlier arrival of the two, so an implementation that picked the wrong entry could still look right. The second new test removes carol, who joins later, with a reply that lists `carol-mic`. It expects `target_user_id` to be `carol`, bob to stay with `bob-mic`, and two producers to remain. Together the two tests also cover both shapes of a removal's reply, one that lists nothing and one that lists the closed producer.

The mute step precedes bob's removal in the first new test because it exercises a different rule. There the reply lists `bob-mic`, and only that producer may go. Carol's producer is also a microphone, so a mute applied by kind of medium instead of by id would be caught here. The final comparison of keys does not depend on the hash's order, since only one key is left. Where two producers remain, I compare the size instead.

`RtcProvider` documents that a success drops the closed producers' media and, for a removal, the participant. These expectations follow from that contract, so I expect no change to the program. How the holder finds the target internally is probably by user id, and the tests do not depend on it. The only other thing to bring up to date is the comment at the top, which should also mention that the other participants are left alone.

@@ -1,5 +1,6 @@
 // Moderation by the user: the command each action sends, the refusals before anything is sent, the
-// service's refusals and malformed replies, and what a success removes from the call.
+// service's refusals and malformed replies, what a success removes from the call, and that it
+// leaves the other participants alone.
 #include "rtc_call_fixture.h"
 
 using namespace vintorra;
@@ -23,6 +24,18 @@
         ASSERT_EQ(holder->remoteProducers().size(), 2);
         ASSERT_TRUE(media.remoteStreams().contains("bob-mic"));
         ws.clearRequests();
+    }
+    // After joinWithBob: a second participant, who sends her microphone.
+    void joinCarol() {
+        frame("voice.joined", {{"room_id", "room-1"}, {"user_id", "carol"}, {"username", "Carol"}});
+        frame("voice.new_producer", remoteProducer("carol-mic", "carol"));
+        pumpEvents();
+        ASSERT_TRUE(hasParticipant("carol"));
+        ASSERT_TRUE(hasMedia("carol-mic"));
+    }
+    // Whether the call knows the producer and holds its stream.
+    bool hasMedia(const QString &producerId) {
+        return holder->remoteProducers().contains(producerId) && media.remoteStreams().contains(producerId);
     }
     void answerModeration(const QJsonObject &payload) {
         ws.replyWith("voice.moderation.apply", payload);
@@ -74,6 +87,7 @@
 // the wrong shape fails as unknown. Either way the call keeps everything it had.
 TEST_F(ModerationTest, RefusalsAndMalformedRepliesLeaveTheCallAsItWas) {
     joinWithBob();
+    joinCarol();
     const struct {
         const char *name;
         QJsonObject reply;
@@ -90,7 +104,10 @@
         ASSERT_TRUE(result.isFailure()) << c.name;
         EXPECT_TRUE(result.error().toString().startsWith(c.failure)) << c.name << ": " << result.error().toString().toStdString();
         EXPECT_TRUE(hasParticipant("bob")) << c.name;
-        EXPECT_EQ(holder->remoteProducers().size(), 2) << c.name;
+        EXPECT_TRUE(hasParticipant("carol")) << c.name;
+        EXPECT_EQ(holder->remoteProducers().size(), 3) << c.name;
+        EXPECT_TRUE(hasMedia("bob-mic")) << c.name;
+        EXPECT_TRUE(hasMedia("carol-mic")) << c.name;
     }
 }
 
@@ -122,4 +139,38 @@
     EXPECT_FALSE(media.remoteStreams().contains("bob-cam"));
 }
 
+TEST_F(ModerationTest, MutingOrRemovingOneParticipantLeavesTheOtherAlone) {
+    joinWithBob();
+    joinCarol();
+
+    // Only the listed microphone goes, not every microphone.
+    answerModeration({{"closed_producer_ids", QJsonArray{"bob-mic"}}});
+    ASSERT_TRUE(moderate("bob", ModerationAction::muteAudio).isSuccess());
+    EXPECT_FALSE(holder->remoteProducers().contains("bob-mic"));
+    EXPECT_TRUE(hasMedia("carol-mic"));
+
+    // A removal whose reply lists nothing empties bob's part of the call, not the call.
+    answerModeration({});
+    ASSERT_TRUE(moderate("bob", ModerationAction::kick).isSuccess());
+    EXPECT_FALSE(hasParticipant("bob"));
+    EXPECT_TRUE(hasParticipant("carol"));
+    EXPECT_EQ(holder->remoteProducers().keys(), QStringList{"carol-mic"});
+    EXPECT_TRUE(hasMedia("carol-mic"));
+}
+
+TEST_F(ModerationTest, ARemovalTakesOutItsTargetAlsoWhenAnotherJoinedEarlier) {
+    joinWithBob();
+    joinCarol();
+    answerModeration({{"closed_producer_ids", QJsonArray{"carol-mic"}}});
+    ASSERT_TRUE(moderate("carol", ModerationAction::kick).isSuccess());
+    const auto sent = ws.requestsOf("voice.moderation.apply");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().payload->value("target_user_id").toString(), "carol");
+    EXPECT_FALSE(hasParticipant("carol"));
+    EXPECT_FALSE(media.remoteStreams().contains("carol-mic"));
+    EXPECT_TRUE(hasParticipant("bob"));
+    EXPECT_TRUE(hasMedia("bob-mic"));
+    EXPECT_EQ(holder->remoteProducers().size(), 2);
+}
+
 } // namespace
